The StringChange tests prove that a label follows Japanese and Chinese, misses a refresh while its component is disabled, and can be copied. They do not show a return to English, labels under an object that is switched off, a label hidden when the scene starts, a label given a new id while the game runs, or one label destroyed while others remain. These are ordinary situations in a menu, and a mistake there would leave a wrong or blank text on screen unnoticed. Please cover them, keeping the existing checks as they are.

The contract of StringChange is about timing: a label writes its text on its first frame, then rewrites it on each refresh for as long as it is subscribed. The present tests touch that contract mostly through one route, a component switched off with SetEnabled. Other ways a label stops or starts following the language, such as an object above it being switched off and on, have no check, so a regression there would leave the tests green.

The language test is the first place to extend. It ends with the title reading "ZhTitle" after China is chosen, and never goes back. USA is the language a scene starts in under the test locale, so a return to English is easy to take for granted. If the refresh failed only for that column, nothing here would notice. After China I therefore choose USA and expect "Title" and "Play" again.

CountryCode::ETC is a separate path to the same column, because any language without a column of its own is shown in English. Choosing ETC straight after USA would prove nothing, since the title would already read "Title" even if no rewrite took place. I put Korea in between, so the title goes from "Title" to "KoTitle" and back to "Title", and the last expectation can only hold if the ETC choice rewrote it. I also check the second label after China, which currently is checked only after Japan.

The disabled case has a weakness of its own. It sees that the title still reads "Title" after Korea is chosen, but that would also be true of a component that stayed on the RefreshString list and ignored the call. Its comment speaks of restoring the subscription, so the subscription is what I want to count. I take the count before disabling and expect one fewer afterwards, then the starting number once the component is enabled again. That last check also catches a second registration, which the text alone would hide because writing "JaTitle" twice looks the same as writing it once.

I use the count relative to its value before the change instead of a fixed number. The scene in that test also holds the two managers, and the test should not depend on whether either of them subscribes to the same event. The teardown test can expect exactly one handler because its inner scene holds a single label and nothing else.

Switching off an object higher up is how a closed menu would normally be hidden, and it differs from SetEnabled in one important way: the component's own Enabled() stays true. Code that looked at that switch alone would keep writing into hidden labels. The new case puts a label under a panel, switches the panel off and checks that Enabled() is still true. It then chooses Korea and expects "Title" to remain, while a second label outside the panel turns to "KoPlay". Without that second label, an unchanged title could just mean that no refresh ran.

When the panel is switched on again, I do not check the text straight away. The header promises a rewrite when the language changes while the label is enabled, and says nothing about catching up at the moment of enabling. Pinning either answer would turn an unspecified detail into a requirement. What does follow from the contract is that the next choice reaches the label, so the case chooses Japan and expects "JaTitle".

A label that is hidden from the start is a different situation, because its Start has not run at all. In that case the object is switched off before the scene wakes, the first frame passes and Japan is chosen. The text must still be empty, since no life-cycle step has reached the component. Once the object is switched on and one more frame runs, the label must read "JaTitle" and not "Title", because the id is resolved in the language chosen by then. A component that looked its text up too early would give the English word here.

The id is a public string, and ChangeString is public as well, yet no test uses the two together after the first frame. Assigning "Play" to a label that shows "Title" cannot write anything by itself, so the expectation right after the assignment is still "Title". Calling ChangeString then gives "Play", and choosing Japan gives "JaPlay". That last step matters because a component that remembered its first id for refreshes would produce "JaTitle" instead.

The copy test compares two labels that share an id all the way through, so both end with "JaTitle". I extend it by giving the copy the id "Play" and choosing Korea. The copy must then read "KoPlay" and the original "KoTitle". This shows that the id belongs to each component separately, and with two different texts any writing into the wrong label becomes visible in the strings as well as in the pointer comparison.

The last gap is a single label destroyed in a scene that carries on. The teardown test ends the whole scene, so it cannot tell whether removing one handler disturbs another. The new case destroys the title with DestroyImmediate, expects the handler count to fall by one, and then chooses Japan and expects the other label to read "JaPlay". DestroyImmediate keeps the case free of the end-of-frame removal that Destroy relies on, which is the scene's concern. A handler left behind would reach a destroyed component on that choice, and one removed by mistake would leave the other label at "Play".

I keep to the string table and helpers that TextScene already provides, so no support header changes, and each new case builds its own scene as its neighbours do. The summary at the top of the file mentions only enabled components, so it should now name the active object and the changed id too. The existing expectations all stay as they are, with the new ones placed around them.

@@ -1,5 +1,6 @@
 // Translated interface texts: written on their first frame, rewritten when the language changes
-// while they are enabled, and harmless on objects without a text.
+// while they are enabled on an active object, open to a new id at any time, and harmless on
+// objects without a text.
 #include "game/text/StringChange.h"
 
 #include "tests/game/text/TextScene.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(play.GetText(), "JaPlay");
     run.info->SelectContry(static_cast<int>(CountryCode::China));
     EXPECT_EQ(title.GetText(), "ZhTitle");
+    EXPECT_EQ(play.GetText(), "ZhPlay");
+    // English has to come back too: by its own code, and for a language without a column. Korean
+    // in between makes the second return a real rewrite.
+    run.info->SelectContry(static_cast<int>(CountryCode::USA));
+    EXPECT_EQ(title.GetText(), "Title");
+    EXPECT_EQ(play.GetText(), "Play");
+    run.info->SelectContry(static_cast<int>(CountryCode::Korea));
+    EXPECT_EQ(title.GetText(), "KoTitle");
+    run.info->SelectContry(static_cast<int>(CountryCode::ETC));
+    EXPECT_EQ(title.GetText(), "Title");
 }
 
 TEST(StringChange, DisabledTextsAreLeftAlone) {
@@ -46,11 +57,48 @@
     // A disabled component must miss the Korean refresh, so the label keeps the text from its
     // first frame. Enabling it again has to restore the subscription, which the switch to Japanese
     // then proves.
+    const auto subscribed = StringManager::RefreshString.Count();
     change.SetEnabled(false);
+    EXPECT_EQ(StringManager::RefreshString.Count(), subscribed - 1);
     run.info->SelectContry(static_cast<int>(CountryCode::Korea));
     EXPECT_EQ(title.GetText(), "Title");
     change.SetEnabled(true);
-    run.info->SelectContry(static_cast<int>(CountryCode::Japan));
+    EXPECT_EQ(StringManager::RefreshString.Count(), subscribed);
+    run.info->SelectContry(static_cast<int>(CountryCode::Japan));
+    EXPECT_EQ(title.GetText(), "JaTitle");
+}
+
+// Switching off the object above a label leaves the label's own component enabled, yet it must
+// miss the refresh all the same. The label outside the panel shows that the refresh did run.
+TEST(StringChange, TextsUnderAnInactiveObjectAreLeftAlone) {
+    test::TextScene run;
+    run.AddManagers();
+    engine::GameObject& panel = run.SceneNow().CreateObject("Panel");
+    engine::Text& title = run.AddText("Title", "Title", &panel.GetTransform());
+    engine::Text& outside = run.AddText("Outside", "Play");
+    run.Go();
+    panel.SetActive(false);
+    EXPECT_TRUE(title.GetGameObject().GetComponent<StringChange>()->Enabled());
+    run.info->SelectContry(static_cast<int>(CountryCode::Korea));
+    EXPECT_EQ(title.GetText(), "Title");
+    EXPECT_EQ(outside.GetText(), "KoPlay");
+    panel.SetActive(true);
+    run.info->SelectContry(static_cast<int>(CountryCode::Japan));
+    EXPECT_EQ(title.GetText(), "JaTitle");
+}
+
+// The label's first frame comes only after it is shown, so its id has to be resolved in the
+// language chosen by then and not in the one the scene started with.
+TEST(StringChange, TextHiddenAtTheStartIsWrittenOnceShown) {
+    test::TextScene run;
+    run.AddManagers();
+    engine::Text& title = run.AddText("Title", "Title");
+    title.GetGameObject().SetActive(false);
+    run.Go();
+    run.info->SelectContry(static_cast<int>(CountryCode::Japan));
+    EXPECT_EQ(title.GetText(), "");
+    title.GetGameObject().SetActive(true);
+    run.runtime.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(title.GetText(), "JaTitle");
 }
 
@@ -88,6 +136,22 @@
     EXPECT_EQ(text.GetText(), "KoPlay");
 }
 
+// Setting the id writes nothing by itself; ChangeString shows it at once, and later refreshes must
+// use the new id instead of the one from the first frame.
+TEST(StringChange, NewIdIsShownByChangeString) {
+    test::TextScene run;
+    run.AddManagers();
+    engine::Text& label = run.AddText("Label", "Title");
+    run.Go();
+    StringChange& change = *label.GetGameObject().GetComponent<StringChange>();
+    change.id = "Play";
+    EXPECT_EQ(label.GetText(), "Title");
+    change.ChangeString();
+    EXPECT_EQ(label.GetText(), "Play");
+    run.info->SelectContry(static_cast<int>(CountryCode::Japan));
+    EXPECT_EQ(label.GetText(), "JaPlay");
+}
+
 TEST(StringChange, CopiesFollowTheirOwnText) {
     test::TextScene run;
     run.AddManagers();
@@ -104,6 +168,11 @@
     run.info->SelectContry(static_cast<int>(CountryCode::Japan));
     EXPECT_EQ(copyText.GetText(), "JaTitle");
     EXPECT_EQ(original.GetText(), "JaTitle");
+    // The id is the copy's own as well: a new one there must not reach the original.
+    copy.GetComponent<StringChange>()->id = "Play";
+    run.info->SelectContry(static_cast<int>(CountryCode::Korea));
+    EXPECT_EQ(copyText.GetText(), "KoPlay");
+    EXPECT_EQ(original.GetText(), "KoTitle");
 }
 
 TEST(StringChange, SceneTornDownWithoutDisablingLeavesNoHandler) {
@@ -123,5 +192,19 @@
     StringManager::Refresh();
 }
 
+// Destroying one label has to take off its own handler and leave the other label's in place.
+TEST(StringChange, DestroyedTextLeavesTheOthersFollowing) {
+    test::TextScene run;
+    run.AddManagers();
+    engine::Text& title = run.AddText("Title", "Title");
+    engine::Text& play = run.AddText("Play", "Play");
+    run.Go();
+    const auto subscribed = StringManager::RefreshString.Count();
+    run.SceneNow().DestroyImmediate(title.GetGameObject());
+    EXPECT_EQ(StringManager::RefreshString.Count(), subscribed - 1);
+    run.info->SelectContry(static_cast<int>(CountryCode::Japan));
+    EXPECT_EQ(play.GetText(), "JaPlay");
+}
+
 }  // namespace
 }  // namespace game
